When the script wizard produces an unexpected component, a run leaves no trace of why. Parameters it does not use are skipped, an odd `/title` spelling is cut, and the title can change on its way into the resource script, all silently. Nor does a run say how the details dialog ended, whether the settings reported an error, which panel was chosen, or that the user or computer name was missing.

Make a run explain these decisions under the logging category `zelk_script_wizard`, off by default, so that a surprising project can be traced. Generated files must stay the same.

The `go()` function makes a series of decisions before it writes anything, and it keeps all of them to itself. It reads two options from `params`, may open a dialog, stores two choices, rewrites the title and picks a panel. If the resulting project looks wrong, the user has only the generated files to work back from. I want each of these decisions to be readable when somebody asks for it.

The parameter loop is the first silent place. It accepts `/panel=` and anything that begins with `/title`, and every other parameter falls through without a word. A misspelt `/pannel=main` therefore leaves `panel` empty, and the component gets a new `p1` panel. With the new lines, each accepted parameter is logged with the value taken from it, and each other non-empty parameter is logged as not used by this template.

That last message must not sound like an error. The plug-in contract says that an unattended run passes the whole command line with the program path first, so parameters that belong to the host are normal here. It also says that a start from the dialog passes one empty string, which is why the new branch tests `!param.isEmpty()`.

The title branch deserves its own message. It matches the prefix `/title` without the equals sign and cuts after the seventh character. For `/titlebar=Main` the present code sets the title to `ar=Main` and says nothing. After the change the title is still `ar=Main`, but one line says that the parameter is not of the form `/title=TEXT`, and the next line shows the title that was read from it. I leave the parsing alone, because a command line that works today should keep its result.

In the dialog path, the return value of `exec()` is dropped. The comment there explains that Escape or the close control go on with what the dialog shows, so a user who meant to abort still gets a project. I keep that behaviour and log whether the dialog was accepted or rejected. This relies on the OK button accepting the dialog, which is probably so but should be checked. I also log the preset check boxes together with the settings file they came from.

After the two choices are set, nothing looks at the state of the `QSettings` object. If the file cannot be written, the next run simply presents old values. Calling `sync()` at the end of the block makes the status available while the object still exists. The destructor writes pending changes anyway, so this only moves the same work a moment earlier. The status may also reflect a problem with reading the file, so the message says that the choices may not be kept, and it does not claim a failed write.

The title is then changed so that it fits inside a quoted string: backslashes become slashes and double quotes become single quotes. Take the parameter `/title=Pump "A"`. Today the title silently becomes `Pump 'A'`. With the new lines it becomes the same text, and a message shows both forms. Debug output escapes the inner double quotes of the first form, which is acceptable in a log. An empty title, possible when the dialog field is left blank, gets a message of its own.

The panel choice hides a subtler effect. With a given panel, the pair `p1` and the panel name goes to the end of `source`, and the support library documents that pairs are applied in order over the whole text. A title that was already inserted is therefore searched as well. With the title `Amp1` and `/panel=main`, the resource script gets `Ammain`. I report this case for the project name and the title, because it is very hard to guess from the result. Reordering the pairs would change generated text, so that belongs in a separate decision. The project's GUID is logged here too, since it is still the last item of `source` at that point.

The documentation list uses `wiz::environment()` with fallback texts for `USERNAME` and `COMPUTERNAME`. A page that says "an unidentified user" does not say which variable was missing, so I name each variable that is not set. A variable that is set but empty yields its empty value under the library's rule, and `qEnvironmentVariableIsSet()` draws the same line. I do not log the values, because the page already contains them.

For the channel I considered `wiz::note()`. Outside the wizard it writes a line to standard error on each call, so ordinary runs would become noisier, and most of these messages explain normal behaviour. The support library already has a category named `wiz` for the fate of each file, with debug lines that are off unless the host enables them. I follow that model with a separate category, `zelk_script_wizard`, so that somebody who enables `wiz` alone does not get extra lines. I also add no message per written file, since that would repeat the library's own.

The threshold `QtInfoMsg` keeps debug messages off, so a default run prints nothing new. Somebody who needs the trace sets `QT_LOGGING_RULES="zelk_script_wizard.debug=true"`. The trace then contains the command-line parameters as given, which is worth knowing before passing a log on.

A test should first pin down that a default run emits nothing in this category and that the generated files are identical with the category on and off. With the category on, it should run with `/titlebar=Main`, with a quoted title, and with the title `Amp1` together with `/panel=main`, and look for the matching messages. It should also unset `USERNAME` and expect that name in the output. These cases give a title, so they need no dialog.

@@ -8,12 +8,19 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 
 const char dswKey[] = "zelk_script_wizard_dsw";
 const char slnKey[] = "zelk_script_wizard_sln";
+
+// What a run makes of its parameters, the dialog, the settings and the title.
+// Debug lines only, off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="zelk_script_wizard.debug=true". What happens to each file
+// is told by the support library on its own category "wiz".
+Q_LOGGING_CATEGORY(scriptLog, "zelk_script_wizard", QtInfoMsg)
 
 } // namespace
 
@@ -34,12 +41,20 @@
     for (const QString &param : params) {
         if (param.startsWith(QLatin1String("/panel="))) {
             panel = param.mid(7);
+            qCDebug(scriptLog) << "panel" << panel << "read from parameter" << param;
         } else if (param.startsWith(QLatin1String("/title"))) {
             // The option is cut after its seventh character, normally the "=";
             // "/title" alone has nothing to cut and stands as it is.
             title = param.size() == 6 ? param : param.mid(7);
+            if (!param.startsWith(QLatin1String("/title=")))
+                qCDebug(scriptLog) << "parameter" << param << "is not of the form /title=TEXT";
+            qCDebug(scriptLog) << "title" << title << "read from parameter" << param;
+        } else if (!param.isEmpty()) {
+            // No fault in itself: an unattended host passes its whole command line.
+            qCDebug(scriptLog) << "parameter" << param << "is not used by this template";
         }
     }
+    qCDebug(scriptLog) << "project" << name << "goes into" << path;
 
     const QString folder = path + QLatin1Char('/') + name + QLatin1Char('/');
     const QString docs = folder + QLatin1String("docs/");
@@ -53,26 +68,57 @@
         QSettings settings(QSettings::UserScope, QStringLiteral("zelk"), QStringLiteral("wiz"));
         dialog.checkBox_dsw->setChecked(settings.value(QLatin1String(dswKey), 0).toInt() != 0);
         dialog.checkBox_sln->setChecked(settings.value(QLatin1String(slnKey), 0).toInt() != 0);
+        qCDebug(scriptLog) << "no title in the parameters, asking in the details dialog";
+        qCDebug(scriptLog) << "preset choices: dsw" << dialog.checkBox_dsw->isChecked() << "sln"
+                           << dialog.checkBox_sln->isChecked() << "from" << settings.fileName();
         // The dialog has no Cancel: Escape or the close control go on with what it shows.
-        dialog.exec();
+        const int answer = dialog.exec();
+        qCDebug(scriptLog) << "details dialog"
+                           << (answer == QDialog::Accepted
+                                      ? "accepted"
+                                      : "rejected, going on with what it shows");
         title = dialog.title->text();
         dsw = dialog.checkBox_dsw->isChecked();
         sln = dialog.checkBox_sln->isChecked();
         // Numbers, not booleans: a boolean is stored as "true", which reads back as 0.
         settings.setValue(QLatin1String(dswKey), dsw ? 1 : 0);
         settings.setValue(QLatin1String(slnKey), sln ? 1 : 0);
+        // The destructor would write them too, but could not tell of an error.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qCDebug(scriptLog) << "settings error" << settings.status()
+                               << "- the choices may not be kept in" << settings.fileName();
+        }
+        qCDebug(scriptLog) << "dialog gives title" << title << "dsw" << dsw << "sln" << sln;
+    } else {
+        qCDebug(scriptLog) << "title given: no dialog, and no project files are written";
     }
 
     // The title lands inside a quoted string of the resource script.
+    const QString givenTitle = title;
     title.replace(QLatin1Char('\\'), QLatin1Char('/'));
     title.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (title.isEmpty())
+        qCDebug(scriptLog) << "the title is left empty";
+    else if (title != givenTitle)
+        qCDebug(scriptLog) << "title" << givenTitle << "is cleaned to" << title;
 
     QStringList source { QStringLiteral("tamber_component"), name, QStringLiteral("%%TITLE%%"),
         title, QStringLiteral("52CC3CAA-BB91-45DB-825D-362AFF3C318E"), wiz::newGuid() };
-    if (!panel.isEmpty())
+    qCDebug(scriptLog) << "component GUID" << source.constLast();
+    if (!panel.isEmpty()) {
         source << QStringLiteral("p1") << panel;
-    else
+        qCDebug(scriptLog) << "using the existing panel" << panel << "and no new p1.zelk_ui";
+        // The pairs go over the whole text in order, so this last one also
+        // reaches the name and the title that earlier pairs have put in.
+        if (name.contains(QLatin1String("p1")) || title.contains(QLatin1String("p1"))) {
+            qCDebug(scriptLog) << "p1 within name" << name << "or title" << title
+                               << "also becomes" << panel << "in the files' text";
+        }
+    } else {
         source << QStringLiteral("%%PANEL%%") << QStringLiteral("p1");
+        qCDebug(scriptLog) << "no panel given, using a new p1.zelk_ui";
+    }
 
     // Every file written with a list is named after the project; the others keep their names.
     const auto sourceFile = [&](const char *extension) {
@@ -98,6 +144,10 @@
         QStringLiteral("user_name"), wiz::environment("USERNAME", "an unidentified user"),
         QStringLiteral("computer_name"),
         wiz::environment("COMPUTERNAME", "an unidentified computer") };
+    for (const char *variable : { "USERNAME", "COMPUTERNAME" }) {
+        if (!qEnvironmentVariableIsSet(variable))
+            qCDebug(scriptLog) << variable << "is not set, the documentation gets a substitute";
+    }
 
     // The page is the first file in docs/, and its writer makes that folder.
     wiz::savefile(qembed_findData("tamber_component/docs/tamber_component.md"), docs + name + ".md",
